The parsing test for triage statuses keeps accepted and refused spellings in one table, so every refused row repeats the same empty result. The refusal of "resolved" followed by a NUL byte cannot be a row at all and sits after the loop as a lone check without the failure text the others get. Please separate the accepted spellings from the refused ones, so that each refused text is stated once, the NUL case is listed with the rest, and a failure shows which side broke. A separately reported test is fine. Every input checked today must stay checked, with the same expected result.

The table in LenientCaseAndDashOnly does two jobs. Some rows pair a spelling with the status it must give, and the others pair a spelling with std::nullopt. Because both kinds share one struct, want has to be a std::optional<TriageStatus>, although an accepted spelling always has a value and a refused one never has. The refused rows therefore carry a column that says nothing, and only a comment in the middle of the table marks where the meaning changes.

The second awkwardness comes from the type of text. It is a const char*, so its length is found by looking for the first NUL. A row holding "resolved\0" would reach parse_finding_status as the eight characters of "resolved", which is an accepted name, and the expectation of std::nullopt would fail. That is why this case stands after the loop with an explicit length of 9. It also lacks the quoted input that the loop adds to its failure message.

I want two tables, each holding only what varies between its rows. The accepted table keeps its struct, but text becomes std::string_view and want becomes a plain TriageStatus. The refused table is just an array of std::string_view, and its loop expects std::nullopt for each element. With that element type the NUL case becomes an ordinary entry, since the view carries its own length. parse_finding_status takes a std::string_view anyway, so the tables then hold exactly what the function receives.

I could change only the type of text and move the NUL case into the existing table. That would remove the lone check but add one more row ending in std::nullopt, and the two meanings would still be mixed. I could also put both arrays in one test body. I prefer a second test, because the header describes two promises: lenient reading of letter case and '-', and refusal of any other difference. With separate tests, the name of the failing one already says which promise broke. I keep the present test name for the accepted side, in case someone filters on it, and call the new one RefusesAnyOtherDifference.

Two inputs show that the checks keep their strength. For "False-Positive", the present code compares the returned optional with an optional holding false_positive; the new code compares it with TriageStatus::false_positive directly. An empty optional never equals a value, so a wrongly refused spelling still fails. For the nine characters of "resolved" plus NUL, both forms pass the full length and expect std::nullopt, but the new form also attaches the text to the message. GoogleTest probably prints the NUL there in an escaped form, and the check does not depend on it.

The entry with the long s needs care. Its literal is split after \xBF because the following e is a hexadecimal digit and would otherwise be read as part of the escape. In a plain list of strings, two adjacent literals without a comma look like a mistake, and some compilers warn about that pattern. I wrap the pair in std::string_view(...), which makes it plain that this is a single entry. The bytes stay the same, and so does the remark that only A-Z are folded.

Since std::string_view becomes the declared type in both tables, I include <string_view> directly in the test. The status.hpp header already brings it in, so this is for clarity and not needed to compile. The parser and its header need no change, because the set of inputs and the expected results are untouched.

What the tests must pin down is therefore what they pin down today. The refused list has to contain the empty text, the prefix "resolve", the trailing dot, the leading and the trailing space, the inner space, "new_", the long s and the NUL case: nine entries in all. The only visible difference in a test run is one additional test name. I would compare the two lists with the present rows once by eye, since a refusal forgotten while moving them would not make anything fail.

@@ -1,14 +1,16 @@
 #include "qvn/status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qvn {
 namespace {
 
 TEST(ParseFindingStatus, LenientCaseAndDashOnly) {
   const struct {
-    const char* text;
-    std::optional<TriageStatus> want;
+    std::string_view text;
+    TriageStatus want;
   } cases[] = {
       {"new", TriageStatus::new_},
       {"investigating", TriageStatus::investigating},
@@ -26,22 +28,29 @@
       {"rotation-required", TriageStatus::rotation_required},
       {"Rotation_Required", TriageStatus::rotation_required},
       {"NEW", TriageStatus::new_},
-      // Refused: no trimming, no other separators, no prefixes, no enum spellings.
-      {"", std::nullopt},
-      {"resolve", std::nullopt},
-      {"resolved.", std::nullopt},
-      {" resolved", std::nullopt},
-      {"resolved ", std::nullopt},
-      {"false positive", std::nullopt},
-      {"new_", std::nullopt},
-      {"fal\xC5\xBF"
-       "e_positive",
-       std::nullopt},  // long s: only A-Z are folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_finding_status(c.text), c.want) << '"' << c.text << '"';
   }
-  EXPECT_EQ(parse_finding_status(std::string_view("resolved\0", 9)), std::nullopt);
+}
+
+TEST(ParseFindingStatus, RefusesAnyOtherDifference) {
+  // No trimming, no other separators, no prefixes, no enum spellings.
+  const std::string_view texts[] = {
+      "",
+      "resolve",
+      "resolved.",
+      " resolved",
+      "resolved ",
+      "false positive",
+      "new_",
+      std::string_view("fal\xC5\xBF"
+                       "e_positive"),    // long s: only A-Z are folded
+      std::string_view("resolved\0", 9),  // the NUL counts as part of the text
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(parse_finding_status(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(TriageStatusClass, EveryStatusHasExactlyOneClass) {
